The property-list precheck promises to turn away binary lists whose UTF-16 text has a surrogate outside a pair, because the library reads such text differently from other readers. Our tests never exercise that promise, nor do they call `isSoundUtf16` directly. Please cover both, including text with proper pairs that must stay accepted, so that a regression in either direction is noticed.

The binary cases start with an ordinary dictionary and then go to a UTF-16 key holding U+0000, which `isSafe` must refuse. That is one of two rules the precheck documents for UTF-16 text. The other says that every surrogate must be in a pair, high then low, and no case touches it. If the pairing logic were dropped or its order reversed, these tests would still pass. `isSoundUtf16` is public and documented with the same two rules, so it deserves checks of its own.

I want both levels. The table that goes through `isSafe` shows that the rule is applied to strings inside a real binary list. `dictWithKey` already accepts any code units, so key cases are one line each. The documentation speaks of strings, not just keys, so I also build a dictionary whose value is a lone high surrogate. A check limited to keys would miss that one. Testing `isSoundUtf16` separately then lets me try the finer boundaries on raw bytes, where a failure points at the text check and not at the list layout around it.

Two inputs show the distinction. A key made of the units 0xD83D and 0xDE00 is a high surrogate followed by a low one, so `isSafe` should answer true. The same units swapped leave both unpaired, so it should answer false. Under the present lines neither input is tried; with the new cases each has a fixed expectation. The accepted pair matters as much as the refusals, since a check that simply rejected every surrogate would turn away legitimate text outside the basic plane.

For the direct checks, the edges of the surrogate range are worth pinning: 0xD7FF and 0xE000 lie just outside it and are sound alone, while 0xDBFF followed by 0xDFFF is the highest possible pair. Two high surrogates before a low one must fail, because the first has no partner even though the second does. Zero bytes need care too. The bytes 61 00 00 61 contain two adjacent zeros, but they are the units 0x6100 and 0x0061, so the text is sound. A check that looked for two zero bytes without respecting unit boundaries would get this wrong. A real U+0000 between two letters must still fail.

I leave out an odd number of bytes, because the function documents an even count as its input and promises no answer otherwise. In the literals, any text containing a zero byte needs an explicit length, or the `std::string` constructor would stop early and the case would test something shorter than its name says. The surrogates in the list cases are given as numeric code units, because a universal character name cannot denote a surrogate. All the expectations follow from the documented behaviour, so the precheck itself should need no change.

@@ -71,6 +71,16 @@
     } cases[] = {
         {"a dictionary", wellFormed, true},
         {"a key in UTF-16 holding U+0000", dictWithKey(std::u16string(u"é\0x", 3)), false},
+        {"a key holding a surrogate pair", dictWithKey({0xD83D, 0xDE00}), true},
+        {"a key holding a high surrogate alone", dictWithKey({u'a', 0xD83D, u'b'}), false},
+        {"a key holding a low surrogate alone", dictWithKey({u'a', 0xDE00, u'b'}), false},
+        {"a key holding a pair in the wrong order", dictWithKey({0xDE00, 0xD83D}), false},
+        {"a value holding a high surrogate alone",
+         [] {
+             RawPlist plist;
+             return plist.bytes(plist.dict({{plist.ascii("k"), plist.utf16({0xD83D})}}));
+         }(),
+         false},
         {"a plain key holding U+0000",
          [] {
              RawPlist plist;
@@ -104,6 +114,29 @@
     // otherwise accepted dictionary.
     EXPECT_FALSE(ns::PlistPrecheck::isSafe(text(wellFormed), wellFormed.size() - 1))
         << "a byte over the size limit";
+}
+
+// The text check by itself, on big-endian units with no list around them. Texts with a zero byte
+// give their length, which a plain literal would cut short.
+TEST(PlistPrecheck, TellsSoundUtf16ByItsUnits) {
+    const struct {
+        const char* name;
+        std::string units;
+        bool sound;
+    } cases[] = {
+        {"letters", std::string("\0a\0b", 4), true},
+        {"zero bytes side by side in two units", std::string("\x61\x00\x00\x61", 4), true},
+        {"U+0000 between letters", std::string("\0a\0\0\0b", 6), false},
+        {"the unit before the surrogates", "\xD7\xFF", true},
+        {"the unit after the surrogates", std::string("\xE0\x00", 2), true},
+        {"the highest pair", "\xDB\xFF\xDF\xFF", true},
+        {"a high surrogate at the end", std::string("\0a\xD8\x3D", 4), false},
+        {"a low surrogate at the start", std::string("\xDE\x00\0a", 4), false},
+        {"two high surrogates before a low one", std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ns::PlistPrecheck::isSoundUtf16(c.units), c.sound) << c.name;
+    }
 }
 
 // An XML property list whose top holds `body`.
